The file replacement tests cover Commit but not CommitAsNew, which must take a target's name only when no file has it. Pin down both outcomes, name taken and name free, so that a regression cannot silently overwrite a user's existing file.

The opening comment of these tests describes a CFileReplacement that puts its partial copy in the target's place on Commit, and says nothing of CommitAsNew. That second way has a different contract: it succeeds only when no file has the target's name, and otherwise it returns false, reports EEXIST, removes the partial copy and leaves the existing file as it was. If CommitAsNew ever started to behave like Commit, an existing file would be lost, and no check here would notice.

One test with two replacements in the same scratch folder fits best. For the taken name, taken.xlsx holds "old" and the partial copy holds "new bytes". Today no check runs CommitAsNew on that input. With the new test, CommitAsNew has to return false, ErrorNumber() has to be EEXIST, and taken.xlsx still has to read "old". A plain rename over the target would leave "new bytes" there and fail the test. For the free name, free.xlsx does not exist beforehand, so the call has to succeed and the file has to read "new bytes".

I compare the folder's contents as well as the bytes. After the refusal only taken.xlsx may remain, and I check this while the refused object is still alive, so the clean-up has to come from CommitAsNew itself and not from the destructor. After the success the folder has to hold exactly free.xlsx and taken.xlsx, which shows that no partial copy stays behind. I check ErrorNumber() rather than the text of Error(), because the header promises EEXIST but no particular wording.

I pass no staging folder, because CommitAsNew requires the staging folder to be the target's own, and that is the default. EEXIST needs cerrno, which I include directly instead of relying on another header to bring it in. The opening comment should mention CommitAsNew too, so that it matches what the tests cover. The program itself needs no change.

@@ -4,10 +4,12 @@
  * the tightest time left, or nothing when no deadline is active, and LimitMs caps a wait by it.
  * CNetworkLimits takes a limit from its setting only when that is a whole positive number.
  * CFileReplacement writes into a partial copy, beside the target or in a staging folder, and puts
- * it in the target's place on Commit; the copy is removed when abandoned or when that fails.
+ * it in the target's place on Commit, or on CommitAsNew only when no file has the name yet; the
+ * copy is removed when abandoned or when that fails.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -140,6 +142,27 @@
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"book.xlsx"});
 }
 
+TEST(FileReplacement, ACommitAsNewTakesOnlyANameThatNoFileHas)
+{
+    CScratchDir dir;
+    WriteFileBytes(dir.File("taken.xlsx"), "old");
+    CFileReplacement refused(dir.File("taken.xlsx"));
+    ASSERT_TRUE(refused.Create());
+    WriteFileBytes(refused.PartialPath(), "new bytes");
+    EXPECT_FALSE(refused.CommitAsNew());
+    EXPECT_EQ(refused.ErrorNumber(), EEXIST);
+    EXPECT_EQ(ReadFileBytes(dir.File("taken.xlsx")), "old");
+    // The refusal itself removes the partial copy, while the object still lives.
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"taken.xlsx"});
+
+    CFileReplacement accepted(dir.File("free.xlsx"));
+    ASSERT_TRUE(accepted.Create());
+    WriteFileBytes(accepted.PartialPath(), "new bytes");
+    ASSERT_TRUE(accepted.CommitAsNew()) << accepted.Error();
+    EXPECT_EQ(ReadFileBytes(dir.File("free.xlsx")), "new bytes");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"free.xlsx", "taken.xlsx"}));
+}
+
 TEST(FileReplacement, AnAbandonedReplacementLeavesTheTargetAndNoPartialCopy)
 {
     CScratchDir dir;
